Some ControlTest checks are weaker than they look. The check that an event sent by code reaches its action passes on entries left over from earlier taps. Two other tests only count logged events, so a wrong pair would pass. Please make these checks exact, including whether an action receives an Event. Please also cover a touch that leaves the button and returns, a cancelled touch, the touch slop on each side, the order of actions for one event, and removal with a null target. These are promises that users of Control rely on.

The weakest check is the last one in the target-removal test. It calls sendActionsForControlEvents with ControlEventTouchUpInside and then expects only that events is not empty. Just before that call the test taps the button twice, and events is not cleared in between. The comment says the fixture's TouchUpInside action is still registered, so those taps have already logged entries by the time the code sends anything.

The consequence is easy to see with values. Suppose sendActionsForControlEvents did nothing at all. After the two taps events would still hold at least two ControlEventTouchUpInside entries, and EXPECT_FALSE(events.empty()) would pass. If I clear the log right before the call and compare it with a sequence holding exactly ControlEventTouchUpInside, the same broken method leaves an empty log and the test fails. A working method logs one entry and the test passes.

Two other places have a milder form of the same problem. In the test that covers, hides or disables the button, the comment promises that a normal tap again gives exactly TouchDown and TouchUpInside, but the check is events.size() equal to 2. The counted-ignoring test ends with the same size check. A log of ControlEventTouchDown followed by ControlEventTouchUpOutside has two entries and passes both, although it is not what a tap should produce. Comparing the whole sequence makes the check say what the comment already says.

The Event argument also needs a closer look. The fixture's sawEvent becomes true once any action receives a non-null Event and then stays true. In the tap test this means that one action with an Event is enough, even if the other action receives null. It also cannot show the opposite case: Control documents that the event is null when an action is sent by code, and a flag that stays true after a tap says nothing about a later call.

I considered replacing sawEvent with a record that pairs every constant with its Event pointer. That would change every expected sequence in the fixture for a question that only two tests ask, and a plain struct would print poorly in a failed comparison. A counter named eventless, which goes up whenever an action receives a null Event, is enough. I keep sawEvent and its check, so nothing that is verified today is lost. After a tap eventless must be 0. After one event sent by code, following nothing but taps, it must be 1.

Beyond sharpening, there is behaviour in Control that deserves its own cases. The summary at the top lists highlighting, covering, hiding, disabling, ignored input and target removal. It mentions neither a touch that is cancelled nor one that leaves the button and comes back. Both have their own constants, ControlEventTouchCancel and ControlEventTouchDragEnter, and a mistake there would leave a button stuck or silent. The summary has to name the new subjects as well.

For the touch that goes out and back, TestDriver::drag does not fit, because it moves from one point to another and releases there. Window offers touchBegan, touchMoved and touchEnded with an explicit touch id, so the test can place each step itself. It presses at 140, 120, moves to y 300, moves on to y 320, returns to y 120 and releases. The expected log is TouchDown, TouchDragExit, TouchDragEnter and TouchUpInside. The extra move to y 320 pins down that staying outside does not report a second exit.

While the touch is held I also check isTracking and isTouchInside. At y 300 the button must still be tracking even though the touch is not inside, because otherwise it could not notice the return. I do not assert anything about isHighlighted while the touch is outside. Control's header does not say what the highlight does at that point, and a test should not invent that rule.

For cancellation the test presses, checks that the button is highlighted, and calls touchCancelled. The log must be TouchDown and TouchCancel, with no up event, and both the highlight and the tracking must be gone. A tap afterwards must give the usual TouchDown and TouchUpInside, which shows that the cancelled touch leaves no state behind that spoils the next one.

The slop deserves a tighter test too. Control::kTouchSlop is 70 and is described as the distance past the bounds at which a touch still counts as inside. The button covers x 100 to 180 and y 100 to 140. A drag that stops 69 points past a side must end inside, and one that stops 71 points past it must end outside. At the bottom these points are y 209 and y 211, and at the left they are x 31 and x 29. A slop applied to only one axis, or only to the far edges, fails at least one of the four sides.

I derive both distances from kTouchSlop instead of writing 69 and 71, so a deliberate change of the constant moves the test points with it. I leave out the exact distance of 70. Rect::contains is half-open, so the near and far edges would probably answer differently there, and that detail is not something a button's user should depend on. One point to either side is well clear of any rounding in the drag steps.

The header of Control also promises that actions run in the order they were added, and that removing with a null target removes all actions for the given events. One test can cover both. It registers one action for TouchDown and TouchUpInside together and a second one for TouchUpInside alone, then taps. The order must be first, first, second: the first run belongs to the press and the other two to the release. This also shows that a registration for two events fires for each of them.

After that, the same test removes every action with a null target and ControlEventAllEvents. actionCount must be 0, and a second tap must still reach the button while both logs stay empty. Checking that the tap returns true matters, because an empty log would otherwise also be explained by a touch that never arrived. I do not test removing one event from a registration that covers two, since the header leaves more room for interpretation there.

All expectations follow from the declarations of Control, Window and TestDriver and from checks that already stand, so nothing in the program itself has to change. Each new case starts from a fresh fixture, and inside the slop loop the log is cleared after every drag, so the mistake that weakens the check on events sent by code does not reappear there. The one thing still to check by running the tests is that Window's touch functions behave the same when called directly as they do through the driver, which probably uses them anyway.

@@ -1,7 +1,8 @@
 /*
  * Drives a Custom button inside a window with a TestDriver on a virtual-clock run loop, and checks
- * which control events reach registered actions, in what order, and how highlighting, covering,
- * hiding, disabling, application-wide input ignoring and target removal change that. The fixture
+ * which control events reach registered actions, in what order, and how dragging out and back, the
+ * touch slop, cancellation, highlighting, covering, hiding, disabling, application-wide input
+ * ignoring and target removal change that. The fixture
  * registers one action per touch event that logs that event's constant, so most expectations
  * compare the log with an expected sequence. The Button-only tests at the end cover per-state
  * titles and colours falling back to the normal state, title layout under edge insets and
@@ -45,6 +46,7 @@
             events.push_back(e);
             // Becomes true once any action receives a non-null Event, and then stays true.
             sawEvent = sawEvent || event != nullptr;
+            if (event == nullptr) ++eventless;
           },
           e);
     }
@@ -58,6 +60,8 @@
   std::shared_ptr<Button> button;
   std::vector<unsigned> events;
   bool sawEvent = false;
+  // How many of the fixture's actions ran with a null Event, as they do when sent by code.
+  unsigned eventless = 0;
   // Binds to the object driverPtr owns; it must stay declared after driverPtr, or it would be
   // bound through a pointer that has not been initialised yet.
   TestDriver& driver = *driverPtr;
@@ -69,6 +73,7 @@
   EXPECT_TRUE(driver.tap(button.get()));
   EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside}));
   EXPECT_TRUE(sawEvent);
+  EXPECT_EQ(eventless, 0u);  // both actions got the event, not just one of them
   EXPECT_FALSE(button->isHighlighted());
 }
 
@@ -87,6 +92,67 @@
             (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchDragExit, ControlEventTouchUpOutside}));
   events.clear();
   driver.drag({140, 120}, {140, 200});  // 60 points below: within the touch slop
+  EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside}));
+}
+
+// The button spans x 100 to 180 and y 100 to 140. Each case drags straight out over one side and
+// ends one point short of the slop, then one point past it.
+TEST_F(ControlFixture, TouchSlopReachesEquallyFarOnEverySide) {
+  constexpr double kNear = Control::kTouchSlop - 1;
+  constexpr double kFar = Control::kTouchSlop + 1;
+  struct Case {
+    const char* side;
+    Point inside;
+    Point outside;
+  };
+  const Case cases[] = {
+      {"left", {100 - kNear, 120}, {100 - kFar, 120}},
+      {"right", {180 + kNear, 120}, {180 + kFar, 120}},
+      {"top", {140, 100 - kNear}, {140, 100 - kFar}},
+      {"bottom", {140, 140 + kNear}, {140, 140 + kFar}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    driver.drag({140, 120}, c.inside);
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside}));
+    events.clear();
+    driver.drag({140, 120}, c.outside);
+    EXPECT_EQ(events,
+              (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchDragExit, ControlEventTouchUpOutside}));
+    events.clear();
+  }
+}
+
+// The touch is fed to the window step by step, because a driver's drag only goes one way.
+TEST_F(ControlFixture, DraggingOutAndBackEndsInside) {
+  window->touchBegan(1, {140, 120}, 1, 0);
+  EXPECT_TRUE(button->isTracking());
+  EXPECT_TRUE(button->isTouchInside());
+  window->touchMoved(1, {140, 300}, 0.1);
+  // The button keeps following a touch that has left it, or it could not notice the return.
+  EXPECT_TRUE(button->isTracking());
+  EXPECT_FALSE(button->isTouchInside());
+  window->touchMoved(1, {140, 320}, 0.2);  // still outside: no second exit
+  EXPECT_FALSE(button->isTouchInside());
+  window->touchMoved(1, {140, 120}, 0.3);
+  EXPECT_TRUE(button->isTouchInside());
+  window->touchEnded(1, {140, 120}, 0.4);
+  EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchDragExit,
+                                           ControlEventTouchDragEnter, ControlEventTouchUpInside}));
+  EXPECT_FALSE(button->isTracking());
+  EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ControlFixture, CancelledTouchSendsCancelInsteadOfAnUp) {
+  window->touchBegan(1, {140, 120}, 1, 0);
+  EXPECT_TRUE(button->isHighlighted());
+  window->touchCancelled(1, 0.1);
+  EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchCancel}));
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(button->isTracking());
+  events.clear();
+  // Nothing of the cancelled touch is left to disturb the next one.
+  driver.tap(button.get());
   EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside}));
 }
 
@@ -127,7 +193,7 @@
     c.undo();
     // After undoing the change, a normal tap must again give exactly TouchDown and TouchUpInside.
     driver.tap(button.get());
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside}));
     events.clear();
   }
 }
@@ -144,7 +210,7 @@
   app.endIgnoringInteractionEvents();
   app.endIgnoringInteractionEvents();  // one end too many changes nothing
   driver.tap(button.get());
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside}));
 }
 
 TEST_F(ControlFixture, TargetsAreRemovedPerEventAndActionsMayRemoveThemselves) {
@@ -165,9 +231,34 @@
   driver.tap(button.get());
   driver.tap(button.get());
   EXPECT_EQ(once, 1);
-  // Sending the event by code, with no touch, still reaches the fixture's TouchUpInside action.
+  // Sending the event by code, with no touch, still reaches the fixture's TouchUpInside action, and
+  // does so with a null Event. The taps above have filled the log, so it starts afresh here.
+  events.clear();
+  EXPECT_EQ(eventless, 0u);
   button->sendActionsForControlEvents(ControlEventTouchUpInside);
-  EXPECT_FALSE(events.empty());
+  EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchUpInside}));
+  EXPECT_EQ(eventless, 1u);
+}
+
+TEST_F(ControlFixture, ActionsRunInTheOrderAddedAndANullTargetRemovesAll) {
+  std::vector<std::string> order;
+  int first = 0, second = 0;  // only their addresses matter, as targets
+  auto logAs = [&order](const char* name) {
+    return [&order, name](Control*, Event*) { order.push_back(name); };
+  };
+  button->addTarget_action_forControlEvents(&first, logAs("first"), ControlEventTouchDown | ControlEventTouchUpInside);
+  button->addTarget_action_forControlEvents(&second, logAs("second"), ControlEventTouchUpInside);
+  driver.tap(button.get());
+  // The press runs the first action alone; the release runs both.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "second"}));
+  order.clear();
+  events.clear();
+  button->removeTarget_forControlEvents(nullptr, ControlEventAllEvents);
+  EXPECT_EQ(button->actionCount(ControlEventAllEvents), 0u);
+  // The touch still arrives at the button, which has no one left to tell.
+  EXPECT_TRUE(driver.tap(button.get()));
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(events.empty());
 }
 
 // Titles and title colours that are not set for a state fall back to those of the normal state; a
